The test that checks the 64-bit series operations against their 32-bit twins only exercises group summaries, record merging and the unchecked interval-candidate search. Per-slot summaries, medians and the checked candidate search also come in both widths, but nothing here compares them, so the two widths could drift apart unnoticed. Please extend the test so that these pairs are held to the same agreement, including per-slot summaries of slots already in order, medians taken in place, and time values that arrive out of order. The existing comparisons must stay as strict as they are.

The test walks over a list of inputs and, for each one, calls a 32-bit operation and its 64-bit twin and compares what they return and write. In the group part it compares `r32` with `r64` and then runs `same` on every group record. In the candidate part it compares `k32` with `k64` and then the descriptors with `memcmp`. `series/summary.h` declares three more pairs with the same contract: `ztsbinsummary`, `ztsmedian` and `ztsintvcand_chk`, each with a `64` sibling. None of them takes part in the comparison, and that is the gap to close.

The operations are probably related inside the library, since a group summary is a per-slot summary with one more mapping and a checked search ends in the plain search. I still do not want to rely on that. A 64-bit twin typically goes wrong in an index type, a size computation or a branch that only one entry point has, and a test of the neighbouring entry point does not reach such a mistake. Calling each pair directly is cheap and says exactly which operation disagrees.

I keep everything in the existing loop instead of writing separate tests. The loop already has the values, the slots in both widths, the scratch area and a trace with the input's name. A separate test would have to rebuild all of that, and a new input would then have to be considered in two places. Inside the loop, each input added to the list reaches every pair of operations.

For the per-slot summaries, the header says that the records are indexed by slot number, so I size both record vectors to ten entries, for slots 0 to 9. Both vectors start value-initialized, so a slot that neither call touches compares equal as zeros, while a slot that only one call writes shows up as a difference. `same` is the right comparison because the records are the same types as in the group part.

`ztsbinsummary` has an `unsorted` argument. Without it, the values are taken as runs of equal slots in slot order. I therefore run the unsorted form on every input and the ordered form only where `std::is_sorted` holds for the slots. Passing shuffled slots to the ordered form would break its stated precondition, and agreement on such an input would mean nothing. The months input, with slots 0 to 6 in order, goes through both forms.

`ztsmedian` also has two modes. With scratch it copies the non-missing values there, and without scratch it selects in place and includes the missing ones. Coded missing values are NaNs, so an in-place selection over them has no useful order, and I only run that mode when no value is missing. Because the in-place mode rearranges its input, each call gets its own copy of the values. Otherwise the second call would start from an array that the first one has already reordered, and later parts of the loop would see changed values as well.

The median is compared through `bits`, not with a tolerance. Both twins select from the same doubles, so there is no reason for rounding to differ, and a bit comparison also treats two identical missing values as equal. For the empty input I follow the rule that the group part already states: the return codes are compared, but the results are not.

The checked search adds two things to the plain one: it refuses certain inputs with a code, and it searches out-of-order values in ascending order. The refusal for invalid days depends on the first descriptor passed in, so leftovers from the unchecked call could change the result. I clear both arrays again before the checked calls. A cleared descriptor is of no date kind, and clearing also keeps the byte comparison limited to what these calls write.

The ascending-order rule needs an input of its own, because the months are already ascending. I add days out of order, with the values 12, 0, 3, 11, 1, 13 and 2 and the slots 1, 0, 3, 2, 0, 1 and 3. Today no comparison passes these values to a checked search. With the new calls, both widths have to search 0, 1, 2, 3, 11, 12, 13 and return the same count and the same descriptors. The comment that counts six fixed inputs has to say seven.

The same input is useful for the other two pairs. Slot 1 receives 12 and 13, which are not adjacent in the input, so its record should have sum 25, mean 12.5 and an uncorrected sum of squares of 313. The middle of the seven values is 3, both in scratch and in place. The test does not spell these numbers out, because its job is agreement between the widths, but they show that the compared records hold real content. The slots are not in order, so the ordered form skips this input.

The candidate comparison is now needed twice, so I move it into a helper, `same_candidates`, which checks the counts and then the descriptors, with the same `k < 4` bound. It accepts exactly what the present lines accept. The one visible difference is in the failure output: the helper stops at the first disagreement and names it, whereas the present loop reports every differing descriptor. That is the style `same` already has.

Agreement alone could be empty if both checked calls refused everything. The test already guards the unchecked search by requiring candidates from at least 6 inputs, and I give the checked search its own counter with the same limit. The daily times, the months and the six odd random inputs are ascending, and the header describes the checked search as the same search after checks, so those eight inputs should yield candidates there too. Sharing one counter would be weaker, because the unchecked calls alone could satisfy it.

@@ -76,6 +76,16 @@
     return b;
 }
 
+// Both candidate calls must return the same number and write the same descriptors, byte for byte.
+// Each array holds four descriptors, zeroed by the caller before the call.
+::testing::AssertionResult same_candidates(int32_t k32, const IntervalDesc* c, int32_t k64, const IntervalDesc* c64) {
+    if (k32 != k64) return ::testing::AssertionFailure() << "returned " << k32 << " and " << k64;
+    // The k < 4 bound keeps the loop inside the arrays if a count above 4 were returned.
+    for (int32_t k = 0; k < k32 && k < 4; ++k)
+        if (std::memcmp(&c[k], &c64[k], sizeof c[k]) != 0) return ::testing::AssertionFailure() << "candidate " << k;
+    return ::testing::AssertionSuccess();
+}
+
 // The values, the slot of each value, and the two slot bounds passed to the summary and the
 // candidate calls.
 struct Input {
@@ -85,8 +95,8 @@
     int32_t first, count;
 };
 
-// Six fixed inputs, among them the empty, all-missing and overflow-prone cases, then twelve random
-// ones.
+// Seven fixed inputs, among them the empty, all-missing, overflow-prone and out-of-order cases,
+// then twelve random ones.
 std::vector<Input> inputs() {
     const double M = missing_value();
     std::vector<Input> in = {
@@ -96,6 +106,8 @@
         {"huge values", {1e300, 1e300, -1e300, 2}, {0, 0, 1, 1}, 0, 2},
         {"daily times", {0, 1, 2, 3, 4, 11, 12, 13}, {0, 0, 1, 1, 2, 2, 2, 3}, 1, 3},
         {"months", {0, 31, 60, 91, 121, 152, 182}, {0, 1, 2, 3, 4, 5, 6}, 0, 7},
+        // Neither the values nor the slots ascend.
+        {"days out of order", {12, 0, 3, 11, 1, 13, 2}, {1, 0, 3, 2, 0, 1, 3}, 0, 4},
     };
     // A fixed seed gives the same random inputs on every run.
     std::mt19937_64 rng(3131);
@@ -123,6 +135,7 @@
     kernel::Session session;
     session.log().set_stream(nullptr);
     int with_candidates = 0;
+    int with_checked = 0;
     session.run_kernel_step("TEST", [&] {
         for (const Input& x : inputs()) {
             SCOPED_TRACE(x.name);
@@ -146,6 +159,37 @@
             // With no values, only the return codes are compared.
             for (int32_t k = 0; k < kGroups && n > 0; ++k) EXPECT_TRUE(same(g[k], g64[k])) << "group " << k;
 
+            // Slot summaries, with records indexed by slot number. The ordered form expects runs of
+            // equal slots in slot order, so it is called only for inputs that have them.
+            constexpr int32_t kSlots = 10;
+            const bool in_slot_order = std::is_sorted(x.slots.begin(), x.slots.end());
+            for (const int32_t unsorted : {1, 0}) {
+                if (unsorted == 0 && !in_slot_order) continue;
+                SCOPED_TRACE(unsorted != 0 ? "slots unsorted" : "slots in order");
+                std::vector<SlotSummary> s(kSlots);
+                std::vector<SlotSummary64> s64(kSlots);
+                const int32_t b32 = ztsbinsummary(x.values.data(), x.slots.data(), n, x.first, x.count, unsorted,
+                                                  scratch.data(), s.data());
+                const int32_t b64 = ztsbinsummary64(x.values.data(), slots64.data(), n, x.first, x.count, unsorted,
+                                                    scratch.data(), s64.data());
+                EXPECT_EQ(b32, b64);
+                for (int32_t k = 0; k < kSlots && n > 0; ++k) EXPECT_TRUE(same(s[k], s64[k])) << "slot " << k;
+            }
+
+            // Medians. Selection in place includes missing values, which have no useful order, so
+            // it is called only for inputs without them.
+            const bool has_missing = std::any_of(x.values.begin(), x.values.end(), is_coded_missing);
+            for (const bool in_place : {false, true}) {
+                if (in_place && has_missing) continue;
+                SCOPED_TRACE(in_place ? "median in place" : "median in scratch");
+                // Selection may reorder the values, so each call gets its own copy.
+                std::vector<double> v = x.values, v64 = x.values;
+                double* const area = in_place ? nullptr : scratch.data();
+                double m = 0, m64 = 0;
+                EXPECT_EQ(ztsmedian(n, v.data(), area, &m), ztsmedian64(n, v64.data(), area, &m64));
+                if (n > 0) EXPECT_EQ(bits(m), bits(m64));
+            }
+
             // Merging the group records, with a median given.
             SlotSummary merged{};
             SlotSummary64 merged64{};
@@ -166,14 +210,22 @@
             std::memset(c64, 0, sizeof c64);
             const int32_t k32 = ztsintvcand(x.values.data(), n, 0, 4, c);
             const int32_t k64 = ztsintvcand64(x.values.data(), n, 0, 4, c64);
-            EXPECT_EQ(k32, k64);
+            EXPECT_TRUE(same_candidates(k32, c, k64, c64));
             with_candidates += k32 >= 1;
-            // The k < 4 bound keeps the loop inside the arrays if a count above 4 were returned.
-            for (int32_t k = 0; k < k32 && k < 4; ++k) EXPECT_EQ(std::memcmp(&c[k], &c64[k], sizeof c[k]), 0) << k;
+
+            // The checked calls read the first descriptor passed in; zeroed again, it is of no date
+            // kind.
+            std::memset(c, 0, sizeof c);
+            std::memset(c64, 0, sizeof c64);
+            const int32_t checked32 = ztsintvcand_chk(x.values.data(), n, 0, 4, c);
+            const int32_t checked64 = ztsintvcand_chk64(x.values.data(), n, 0, 4, c64);
+            EXPECT_TRUE(same_candidates(checked32, c, checked64, c64)) << "checked";
+            with_checked += checked32 >= 1;
         }
     });
     // The daily times, the months and the six odd random inputs hold ascending values.
     EXPECT_GE(with_candidates, 6);  // the time-like inputs give candidates to compare
+    EXPECT_GE(with_checked, 6);     // and the checks let them through
 }
 
 }  // namespace
